Cancelling a decode of the current format is ignored once the last chunk has been handed over. The remaining queued chunks are still hashed and written, the destination is still put in place, and the call reports success. An empty file decodes even when the flag is set beforehand. A cancel that arrives before the destination is committed should fail the decode, without writing out the queued chunks first.

The interface promises that the cancel flag is looked at before every 64 KB piece and that the call fails once it is set. That covers the pieces still to be read, but not what follows the last one. The two consumers passed to AddConsumer never look at the flag: one only calls md5.Update, the other only calls out.Write. After the digest comparison the function goes straight to out.Commit(). A cancel that comes late therefore has no effect, and the user who cancelled still gets the file.

The delay matters mostly when plainSize is greater than kThreadedFromSize. The consumers then run on their own threads over a ring of buffers, and Finish waits until every published chunk is consumed. Suppose the writer still has four chunks queued when the flag is set, and the last chunk is already published. Today the writer writes all four, the digest matches, Commit renames the file and the function returns 1. With the check in the consumers, the writer finishes the chunk in hand, returns false at the next one, Finish reports the failure and the function returns 0.

The consumers alone are not enough. If plainSize and paddedSize are both 0, there is no chunk to consume, so neither lambda runs. With a matching digest, such a file is committed today and the call returns 1, even if the flag was set before the call. The flag can also be set after both consumers are done with the final chunk. One more check directly before Commit covers both cases and returns 0. Conversely, that check alone would give the right result, but only after Finish had waited for all the queued writes. I could teach ChunkPipeline about cancellation instead, but it serves encoding as well, and a consumer that returns false already fails the whole run, which is exactly what I need.

Both lambdas capture the cancel pointer by value. This is safe because the pipeline is destroyed, and its threads joined, before the function returns, so no thread uses the pointer after the call. Cancelled accepts a null pointer and then returns false, so callers that pass no flag get the same result as before. The extra cost is one relaxed load per chunk in each consumer. A failed run leaves through the existing return paths, and PendingFile removes its temporary file, so an existing destination stays as it was. A cancel set while Commit is already running still comes too late, and I accept that, because the rename cannot sensibly be taken back.

A test can pin down the empty file without any timing: encode an empty source, set the flag, decode, and expect 0 with no destination present. The same decode with the flag clear must still succeed. A second case should start with an existing destination and check that its content survives the cancelled call. The cancel during Finish depends on thread timing, so a test for it should not expect a particular number of written chunks.

@@ -1,8 +1,8 @@
 /*
  * Decodes the current format by first checking the magic, the version and both sizes against the
  * file length. It then deciphers the body chunk by chunk, hashing the ciphertext and writing the
- * plaintext through the pipeline. The destination is committed only after every chunk is consumed
- * and the digest matches.
+ * plaintext through the pipeline. The destination is committed only after every chunk is consumed,
+ * the digest matches and a last look at the cancel flag finds it clear.
  */
 #include "base/crypto/aes.h"
 #include "base/crypto/md5.h"
@@ -47,12 +47,17 @@
     // threads stop before the objects they use.
     ChunkPipeline pipeline(plainSize > kThreadedFromSize);
     // The digest is over the ciphertext, the destination gets the plaintext.
-    pipeline.AddConsumer([&md5](const ChunkPipeline::Chunk& chunk) {
+    // Both consumers look at the cancel flag themselves: Finish waits for every published chunk, so
+    // a cancel that comes after the last Publish would otherwise sit out all the queued work.
+    pipeline.AddConsumer([&md5, cancel](const ChunkPipeline::Chunk& chunk) {
+        if (Cancelled(cancel))
+            return false;
         md5.Update(chunk.input, chunk.inputLength);
         return true;
     });
-    pipeline.AddConsumer(
-        [&out](const ChunkPipeline::Chunk& chunk) { return out.Write(chunk.output, chunk.outputLength); });
+    pipeline.AddConsumer([&out, cancel](const ChunkPipeline::Chunk& chunk) {
+        return !Cancelled(cancel) && out.Write(chunk.output, chunk.outputLength);
+    });
     if (!pipeline.Start() || !in.Seek(kHeaderSize))
         return 0;
 
@@ -92,5 +97,9 @@
     // A mismatch returns without Commit, after all plaintext has already been written.
     if (std::memcmp(digest, storedDigest, 16) != 0)
         return 0;
+    // An empty file has no chunks, so this is the only look at the flag it gets. For other files it
+    // catches a cancel that comes after the consumers are done with the last chunk.
+    if (Cancelled(cancel))
+        return 0;
     return out.Commit() ? 1 : 0;
 }
